The version-1 layout tests build every page from a file name. Nothing checks a page made from an already parsed document, although the loader offers that through `createWithJson`, or a page that is given a second layout. Please cover both. A parsed document should give the same tree as its file, and sprite sheets should be found through the folder of the name passed with it. A second layout should leave no node or name of the first. Also pin down how a version-1 document is recognised, and that broken or absent files are refused when parsed.

The fixture has one way to get a page onto the stage. `load` passes a name to `KTLayerJson1x::create` and adds the result to `m_scene`, and the line above it shows that the helper for child lists ends in `load(name)` too. Every page that comes through these helpers is therefore read from disk by the loader itself. The loader also has `createWithJson`, which takes a parsed value and a file name, and `initFromJson` and `initFromJsonFile`, which are public and can be called on a page that already exists.

Those entry points carry promises of their own. The declaration of `createWithJson` says that it gives the same result as `create`, and that the folder of the given name prefixes the sprite sheets. The base class says that `initFromJson` stores the file name, removes every child and empties the registry. If one of these promises broke, a test that only calls `create` on a fresh page would probably still pass, because a fresh page has nothing to remove and the name it gets is always the name of the file it was read from.

I start with a second fixture helper, `loadParsed`. It reads a file with `KTLayerJson::readJsonFile`, passes the document to `createWithJson`, and adds the page to the scene in the same way as `load`. It returns null when the file cannot be parsed, so a caller checks it with the same `ASSERT_NE` as before. The helper uses `rapidjson::Document` directly, so I include that header here and do not lean on the loader's header to bring it in.

The helper takes two names on purpose. The first says which file to read, and the second is what the loader is told. With a single name, a loader that quietly went back to the disk for its content would look correct. With two, a test can pass a name that does not exist and still expect a full page.

The document is a local variable of `loadParsed`, so it is destroyed before the test looks at the page. That is deliberate. If a node or the registry kept a pointer into the JSON, the later look-ups would read freed memory, and a run under a memory checker would probably point at it. A caller may reasonably drop its document after creating the page, so the tests should do so too.

For the claim that both ways give the same tree, I extend the test that already holds the nested page in `json/page.json`. Its last checks fetch the entry at index 3 and confirm that it stands on `page`. After them I build a twin from the same file through `loadParsed` and compare it with `page` entry by entry: the name, the position, the z order and the size. The tag of the twin is compared with the literal 7, so that a root whose options were skipped cannot pass by matching another wrong value.

I considered running the whole suite twice, once per entry point, by turning the fixture into a parameterised one. That would repeat each label, button and scroll case for little gain, since the node reading is probably shared once the JSON is parsed. It would also hide the difference that matters, which is the file name handed over separately. One full comparison and one test of the name say more with less running time.

The name matters for sprite sheets, so the second addition sits in the sheet test. Each case now checks `isSpriteFrameMode` and the picture shown by "star" on a page loaded from its file. I keep that, remember the file name, remove the page, and load the same document again under "json/unsaved.json". No such file is written, so only its folder can lead the loader to the sheets. The expected values are the same `c.frameMode` and `c.picture`, because both names have "json/" as their folder.

The sprite-frame cache has to be emptied between the two loads. Frames from the file-based page would otherwise still answer for "star.png", and the second page could show the right picture without finding any sheet. I therefore call `destroyInstance` before `loadParsed`. I also check that `getJsonFileName` gives "json/unsaved.json", which proves that the page took the name it was given and not the one on disk.

The third addition is a new test for a page that gets a second layout. The first layout has a panel "old" with a child "oldChild", and a panel "both", so the registry holds 3 names. The second has a label "both" and a panel "new" at (4, 6). After the second reading, the registry must hold 2 names and the page 2 children. If the registry were not emptied, the count would be 5 and "old" would still be found, perhaps pointing at a node that has left the stage.

The shared name "both" covers a subtler failure. Look-ups return the first entry of a name, so a leftover entry would hide the new node behind the old one. Because the old "both" is a panel and the new one is a label, the test can tell them apart by type: `getSubLayer("both")` must be null and `getSubLabel("both")` must not be. Checking only that some node answers to "both" would pass in the broken case as well.

The test runs once with `initFromJsonFile` and once with `initFromJson` on a parsed document, because both are public and either could miss a step. It also checks that the page keeps its parent and takes the second root's tag 8 and width 120. I leave out what the second root does not mention, such as whether an option set only by the first layout goes back to its default, since the declarations do not promise anything about that.

The test of the general loader ends by showing that "json/broken.json" and "json/absent.json" give null from `create`. I add the step before that. `readJsonFile` must return false for both names, and `isJson1x` must be true for "json/old.json". It must be false when "widgetTree" is one level down, as in `{"page": {"widgetTree": {}}}`, and when the top value is an array. The header says that a top-level key decides the format, so a search through the whole document would be wrong.

All of this is additional checking, so no existing expectation changes and the loader stays as it is. The opening comment describes how the tests get their pages, and I extend it with the two new ways so that it stays accurate. The expectations rest on the declared behaviour of the loader and on values already used for the file-based pages, so I expect them to hold with the present program, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a version-1 layout file becomes a tree of nodes: which type is built, where it
  * stands, and what happens to options that are missing, mistyped or meant for another type. Tests
  * write JSON into a private content root, load it through the fixture and look the nodes up by
- * name on the returned page. Most of them run a table of cases, with a new file name per case and
+ * name on the returned page. A few also build the page from a document parsed beforehand, or read
+ * a second layout into it. Most tests run a table of cases, with a new file name per case and
  * the page removed at the end of it. Children are placed from their parent's anchor point, which
  * is why the usual root is anchored at its corner and adds no offset.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <rapidjson/document.h>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -65,6 +68,18 @@
             "children": [)" +
                             children + R"(]}})");
         return load(name);
+    }
+
+    // A page from a document parsed beforehand. `file` is what is read here; `givenName` is what
+    // the loader is told, and its folder is where the sprite sheets are looked for.
+    KTLayerJson1x* loadParsed(const std::string& file, const std::string& givenName)
+    {
+        // The document is gone when this returns, so the page must not lean on it afterwards.
+        rapidjson::Document document;
+        if (!KTLayerJson::readJsonFile(file, document)) return nullptr;
+        KTLayerJson1x* layer = KTLayerJson1x::createWithJson(document, givenName);
+        if (layer) m_scene->addChild(layer);
+        return layer;
     }
 
     KTLayerJson1x* load(const std::string& name)
@@ -152,6 +167,22 @@
     // The second "star" can be reached by its index, though the lookup by name does not return it.
     EXPECT_NE(page->getSubNodeByIndex(3), star);
     EXPECT_EQ(page->getSubNodeByIndex(3)->getParent(), page);
+
+    // The same document handed over already parsed gives the same tree, entry by entry.
+    KTLayerJson1x* twin = loadParsed("json/page.json", "json/page.json");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getTag(), 7);
+    ASSERT_EQ(twin->getSubNodeCount(), page->getSubNodeCount());
+    for (int i = 0; i < page->getSubNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Node* expected = page->getSubNodeByIndex(i);
+        const engine::Node* actual = twin->getSubNodeByIndex(i);
+        EXPECT_STREQ(twin->getSubKeyByIndex(i), page->getSubKeyByIndex(i));
+        expectNear(actual->getPosition(), expected->getPosition());
+        EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+        EXPECT_EQ(actual->getContentSize().width, expected->getContentSize().width);
+        EXPECT_EQ(actual->getContentSize().height, expected->getContentSize().height);
+    }
 }
 
 // A node is made for its own classname; options that name another type must not be read
@@ -441,7 +472,18 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->isSpriteFrameMode(), c.frameMode);
         EXPECT_EQ(shownPicture(page->getSubSprite("star")), c.picture);
-        page->removeFromParent();
+        const std::string file = page->getJsonFileName();
+        page->removeFromParent();
+
+        // Again from the parsed document, under a name that is not on disk: only its folder can
+        // lead to the sheets. The cache is emptied so that the first page's frames cannot help.
+        engine::SpriteFrameCache::destroyInstance();
+        KTLayerJson1x* parsed = loadParsed(file, "json/unsaved.json");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getJsonFileName(), "json/unsaved.json");
+        EXPECT_EQ(parsed->isSpriteFrameMode(), c.frameMode);
+        EXPECT_EQ(shownPicture(parsed->getSubSprite("star")), c.picture);
+        parsed->removeFromParent();
     }
 }
 
@@ -546,6 +588,65 @@
     writeText("json/broken.json", R"({"widgetTree": {)");
     EXPECT_EQ(KTLayerJson1x::create("json/broken.json"), nullptr);
     EXPECT_EQ(KTLayerJson1x::create("json/absent.json"), nullptr);
+
+    // The same files are refused when they are only parsed.
+    rapidjson::Document refused;
+    EXPECT_FALSE(KTLayerJson::readJsonFile("json/broken.json", refused));
+    EXPECT_FALSE(KTLayerJson::readJsonFile("json/absent.json", refused));
+
+    // The key counts only as a member of the top object, not deeper down or inside an array.
+    writeText("json/nested.json", R"({"page": {"widgetTree": {}}})");
+    writeText("json/array.json", R"([{"widgetTree": {}}])");
+    rapidjson::Document old, nested, array;
+    ASSERT_TRUE(KTLayerJson::readJsonFile("json/old.json", old));
+    ASSERT_TRUE(KTLayerJson::readJsonFile("json/nested.json", nested));
+    ASSERT_TRUE(KTLayerJson::readJsonFile("json/array.json", array));
+    EXPECT_TRUE(KTLayerJson::isJson1x(old));
+    EXPECT_FALSE(KTLayerJson::isJson1x(nested));
+    EXPECT_FALSE(KTLayerJson::isJson1x(array));
+}
+
+// A page on the stage can be given another layout. It stays where it is, and nothing of the first
+// layout may still be found on it.
+TEST_F(LayerJson1xTree, ASecondLayoutReplacesTheTreeOfTheFirst)
+{
+    writeText("json/next.json", R"({"widgetTree": {"classname": "Panel",
+        "options": {"classname": "Panel", "width": 120, "height": 90, "tag": 8,
+                    "anchorPointX": 0, "anchorPointY": 0},
+        "children": [
+          {"classname": "Label", "options": {"classname": "Label", "name": "both", "text": "New"}},
+          {"classname": "Panel", "options": {"name": "new", "x": 4, "y": 6}}]}})");
+    rapidjson::Document next;
+    ASSERT_TRUE(KTLayerJson::readJsonFile("json/next.json", next));
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "from a parsed document" : "from a file");
+        KTLayerJson1x* page =
+            loadChildren(parsed ? "json/first2.json" : "json/first1.json", R"(
+            {"classname": "Panel", "options": {"name": "old"},
+             "children": [{"classname": "Panel", "options": {"name": "oldChild"}}]},
+            {"classname": "Panel", "options": {"name": "both"}})");
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->getSubNodeCount(), 3);
+
+        ASSERT_TRUE(parsed ? page->initFromJson(next, "json/next.json")
+                           : page->initFromJsonFile("json/next.json"));
+        EXPECT_EQ(page->getParent(), m_scene);
+        EXPECT_EQ(page->getJsonFileName(), "json/next.json");
+        EXPECT_EQ(page->getTag(), 8);
+        EXPECT_EQ(page->getContentSize().width, 120.0f);
+        EXPECT_EQ(page->getSubNodeCount(), 2);
+        EXPECT_EQ(page->getChildrenCount(), 2u);
+        EXPECT_EQ(page->getSubNode("old"), nullptr);
+        EXPECT_EQ(page->getSubNode("oldChild"), nullptr);
+        // The name stands in both layouts, first for a panel and then for a label. A leftover
+        // entry would be found first and hide the label.
+        EXPECT_EQ(page->getSubLayer("both"), nullptr);
+        EXPECT_NE(page->getSubLabel("both"), nullptr);
+        KTLayer* added = page->getSubLayer("new");
+        ASSERT_NE(added, nullptr);
+        expectNear(added->getPosition(), Vec2(4, 6));
+        page->removeFromParent();
+    }
 }
 
 TEST_F(LayerJson1xTree, WrongTypesAtKeysGiveTheDefaults)
